When a shipped level file is malformed, the level checks say too little about it. A missing file, a wrong line end and a wrong line count all show up only as a wrong number of rows. A line of the wrong width stops the form check before later lines are looked at, and a forbidden control code is reported without its column. Failures should say what is wrong and, for a bad line or tile, where it stands, counted from 1. The form check should also be proven to catch broken levels, because today only good ones go through it.

The form of a level is checked in IsWellFormedAndClosed, and three other tests split level files with the same helper, levelRows. That helper returns a vector of rows and has no channel for a reason. Every caller therefore asserts that there are 20 rows, and on failure it learns only the number it got. A missing file and a last line without CR LF both come out as 0 rows, although the repairs are quite different.

The comment on levelRows says the result is empty when a line end is anything other than CR LF, but the code does less than that. It searches for the two bytes "\r\n" from the current position, so a bare line feed in the middle of a file is simply skipped. The function returns an empty vector only when no CR LF follows at all.

Take a good level whose line 5 ends in a bare line feed. The present search starts at line 5, finds the CR LF of line 6, and pushes one row of 81 bytes: 40 tiles, the line feed and 40 more tiles. The result has 19 rows, and the test reports 19 against 20 with the text "20 lines, each ending in CR LF". The author has to search the file for the bad line. What I want for that file is "line 5 does not end in CR LF".

IsWellFormedAndClosed has a second weakness. It uses ASSERT_EQ on the width of each line inside the loop, so the first line that is not 40 tiles wide ends the test. Suppose line 4 has 39 tiles and line 13 has a rope, code 126, in column 40. Today the report names line 4 only, and the open edge appears on the next run, once line 4 is mended. Both can be known in one pass.

The check for forbidden codes also gives only the line, whereas the open edge next to it gives line and column. Codes 0, 13 and 26 are hard to see in an editor, so they are the ones where a column helps most.

I therefore separate finding faults from reporting them. A function levelFaults takes the bytes of a file and returns one text per fault, and the parameterised test turns each text into a failure. The simpler route would be to sharpen the messages inside the existing test, but then the rules would remain locked in a test body that only ever sees the shipped files. As a function of bytes, the check can also be given a level that is broken on purpose.

Splitting gets its own result type, LevelFile, which holds the rows and a fault text. The four tests that need rows all have to know why there are none, and a plain vector cannot tell them. When the fault is set the rows stay empty, so a test that asserts an empty fault can then index all 20 rows safely. For these tests the demand stays 20 lines ending in CR LF, and the bare line feed is now caught as the old comment promised.

splitLevel looks for each line feed and requires a carriage return directly before it. An empty line that consists of a bare line feed needs care, because the byte before it belongs to the previous line, or does not exist at the start of the file. The condition end == pos covers both cases before bytes[end - 1] is read. Since every line feed now ends a line, code 10 can no longer occur inside a row, and the test for forbidden codes needs only 0, 13 and 26.

A line of the wrong width gets one fault, and its tiles are then passed over. In a line with an extra tile somewhere in the middle, the right wall has moved to column 41, and an edge check on column 40 would complain about a tile that is not the mistake. The remaining lines are still examined, and so are the counts of start tiles, makers and diamonds, which keep their present limits: exactly 1 start, 1 to 32 makers and at least 1 diamond.

The ending room test indexes columns 1 to 38 without having checked any width. I give LevelFile an accessor that returns tileTerminator past the end of a short row, in the same spirit as cellAt, which reads cells outside the game's map that way. The test keeps its conditions, and its messages for an exit or a maker now use the same line and column wording as the form check.

TogetherUseEveryTileWithARoleAndTheBlock reads the bytes of each listed level straight into a set. A listed level whose file is missing probably adds nothing there, because readSource yields an empty string when the stream has no data. The test then either passes without that level or blames an unused tile code. Asserting an empty fault per level stops it with the level's name and the real cause. The start row test and the second episode test already name the level, and they gain the reason.

Tests for levelFaults need a level that is sound by construction. I build one from '#' walls and blanks with one start, one maker and one diamond, and I expect no faults from it. Each broken case except the empty file starts from that level, so every text in the expected result comes from the damage done in that case. Comparing the whole list also shows that no extra fault is reported.

The cases should pin the boundaries. For the file as a whole they are an empty file, a missing CR on line 5, a last line without its end, and 19 and 21 lines. For the tiles they are widths of 39 and 41, each forbidden code, and a role tile on each of the four sides. For the counts they are no start and two starts, and 32 makers accepted where 33 are refused. The 39-wide line in one of these cases shares its level with an open edge further down, which proves that the check goes on.

These new cases use plain TEST, because they work on strings and touch neither the sim nor the disk. The shipped levels themselves face the same limits as before, so a set that is well formed now should pass unchanged. What changes for a level author is the failure text, which now names the line, or the line and column, when the fault has one.

@@ -1,6 +1,7 @@
 // The shipped level set: every level in the list is well formed, and its proof
 // script, played from the level's start, takes every diamond and enters the exit.
 // The same scripts run in both builds, so they also show that both play alike.
+// The check of a level's form is itself tested, on levels broken on purpose.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -31,18 +32,43 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The rows of a level file split at its CR LF line ends; empty when a line end
-// is anything else.
-std::vector<std::string> levelRows(const std::string& bytes) {
+// A line, and a tile in it, as an editor counts them: from 1.
+std::string lineName(size_t y) { return "line " + std::to_string(y + 1); }
+std::string placeName(size_t x, size_t y) {
+    return lineName(y) + ", column " + std::to_string(x + 1);
+}
+
+// A level file split at its CR LF line ends. When it is not 20 such lines, fault
+// says why and there are no rows.
+struct LevelFile {
     std::vector<std::string> rows;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        const size_t end = bytes.find("\r\n", pos);
-        if (end == std::string::npos) return {};
-        rows.push_back(bytes.substr(pos, end - pos));
-        pos = end + 2;
-    }
-    return rows;
+    std::string fault;
+
+    // The tile at column x of row y, both from 0; past the end of a short row the
+    // terminator.
+    uint8_t at(size_t x, size_t y) const {
+        if (x >= rows[y].size()) return tileTerminator;
+        return static_cast<uint8_t>(rows[y][x]);
+    }
+};
+
+LevelFile splitLevel(const std::string& bytes) {
+    if (bytes.empty()) return {{}, "the file is missing or empty"};
+    LevelFile file;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t end = bytes.find('\n', pos);
+        if (end == std::string::npos || end == pos || bytes[end - 1] != '\r')
+            return {{}, lineName(file.rows.size()) + " does not end in CR LF"};
+        file.rows.push_back(bytes.substr(pos, end - 1 - pos));
+        pos = end + 1;
+    }
+    if (file.rows.size() != 20)
+        return {{}, std::to_string(file.rows.size()) + " lines, not 20"};
+    return file;
+}
+
+LevelFile readLevel(const std::string& name) {
+    return splitLevel(readSource(levelsDir + name + ".glz"));
 }
 
 // Every code that the game gives a role; any other code is a plain solid tile.
@@ -58,6 +84,56 @@
 
 int countOf(const std::string& bytes, uint8_t code) {
     return static_cast<int>(std::count(bytes.begin(), bytes.end(), static_cast<char>(code)));
+}
+
+// What keeps a file from being a shipped level, one text for each fault; empty for
+// a sound level.
+std::vector<std::string> levelFaults(const std::string& bytes) {
+    const LevelFile file = splitLevel(bytes);
+    if (!file.fault.empty()) return {file.fault};
+    std::vector<std::string> faults;
+    for (size_t y = 0; y < file.rows.size(); ++y) {
+        const size_t tiles = file.rows[y].size();
+        if (tiles != 40) {
+            // Its tiles may have shifted, so their columns would mislead.
+            faults.push_back(lineName(y) + ": " + std::to_string(tiles) + " tiles, not 40");
+            continue;
+        }
+        for (size_t x = 0; x < tiles; ++x) {
+            const uint8_t c = file.at(x, y);
+            // A line feed cannot stand here: it always ends a line.
+            if (c == 0 || c == 13 || c == 26)
+                faults.push_back(placeName(x, y) + ": control code " + std::to_string(c));
+            // Top, bottom and both sides of plain solid tiles: nothing gets out.
+            const bool edge = y == 0 || y == 19 || x == 0 || x == 39;
+            if (edge && roleTiles.count(c))
+                faults.push_back(placeName(x, y) + ": open edge, tile " + std::to_string(c));
+        }
+    }
+    const int starts = countOf(bytes, tileStart);
+    if (starts != 1) faults.push_back(std::to_string(starts) + " start tiles, not 1");
+    const int makers = countOf(bytes, tileMaker);
+    if (makers < 1 || makers > 32)
+        faults.push_back(std::to_string(makers) + " makers, not 1 to 32");
+    if (countOf(bytes, tileDiamond) == 0) faults.push_back("no diamonds to take");
+    return faults;
+}
+
+// A level without a fault: solid all round, one start, one maker, one diamond.
+std::vector<std::string> soundRows() {
+    std::vector<std::string> rows(20, "#" + std::string(38, ' ') + "#");
+    rows.front() = rows.back() = std::string(40, '#');
+    rows[10][5] = static_cast<char>(tileStart);
+    rows[10][20] = static_cast<char>(tileMaker);
+    rows[10][30] = static_cast<char>(tileDiamond);
+    return rows;
+}
+
+// The bytes of a level file with these rows.
+std::string fileOf(const std::vector<std::string>& rows) {
+    std::string bytes;
+    for (const auto& r : rows) bytes += r + "\r\n";
+    return bytes;
 }
 
 // Plays a level's proof alone in test mode, its level file already in the test's
@@ -69,6 +145,69 @@
 }
 
 }  // namespace
+
+using Faults = std::vector<std::string>;
+
+TEST(LevelFaults, SoundLevelHasNone) { EXPECT_EQ(levelFaults(fileOf(soundRows())), Faults{}); }
+
+TEST(LevelFaults, FileIsTwentyLinesEndingInCrLf) {
+    EXPECT_EQ(levelFaults(""), Faults{"the file is missing or empty"});
+
+    std::string bytes = fileOf(soundRows());
+    EXPECT_EQ(levelFaults(bytes.substr(0, bytes.size() - 2)),
+              Faults{"line 20 does not end in CR LF"});
+    bytes.erase(4 * 42 + 40, 1);  // the CR of line 5
+    EXPECT_EQ(levelFaults(bytes), Faults{"line 5 does not end in CR LF"});
+
+    auto rows = soundRows();
+    rows.pop_back();
+    EXPECT_EQ(levelFaults(fileOf(rows)), Faults{"19 lines, not 20"});
+    rows.resize(21, std::string(40, '#'));
+    EXPECT_EQ(levelFaults(fileOf(rows)), Faults{"21 lines, not 20"});
+}
+
+TEST(LevelFaults, WrongWidthDoesNotHideLaterLines) {
+    auto rows = soundRows();
+    rows[3].pop_back();
+    rows[7] += '#';
+    rows[12][39] = static_cast<char>(tileRope);
+    EXPECT_EQ(levelFaults(fileOf(rows)),
+              (Faults{"line 4: 39 tiles, not 40", "line 8: 41 tiles, not 40",
+                      "line 13, column 40: open edge, tile 126"}));
+}
+
+TEST(LevelFaults, BadTilesAreNamedByLineAndColumn) {
+    auto rows = soundRows();
+    rows[0][7] = ' ';
+    rows[4][9] = '\x1a';
+    rows[4][10] = '\0';
+    rows[5][0] = static_cast<char>(tileLadder);
+    rows[6][1] = '\r';
+    rows[12][39] = static_cast<char>(tileRope);
+    rows[19][20] = static_cast<char>(tileDrain);
+    EXPECT_EQ(levelFaults(fileOf(rows)),
+              (Faults{"line 1, column 8: open edge, tile 32", "line 5, column 10: control code 26",
+                      "line 5, column 11: control code 0", "line 6, column 1: open edge, tile 124",
+                      "line 7, column 2: control code 13", "line 13, column 40: open edge, tile 126",
+                      "line 20, column 21: open edge, tile 177"}));
+}
+
+TEST(LevelFaults, CountsStartsMakersAndDiamonds) {
+    auto rows = soundRows();
+    rows[10] = rows[9];  // the row that held all three
+    EXPECT_EQ(levelFaults(fileOf(rows)),
+              (Faults{"0 start tiles, not 1", "0 makers, not 1 to 32", "no diamonds to take"}));
+
+    rows = soundRows();
+    rows[2][2] = static_cast<char>(tileStart);
+    EXPECT_EQ(levelFaults(fileOf(rows)), Faults{"2 start tiles, not 1"});
+
+    rows = soundRows();
+    std::fill_n(rows[3].begin() + 1, 31, static_cast<char>(tileMaker));
+    EXPECT_EQ(levelFaults(fileOf(rows)), Faults{}) << "32 makers are allowed";
+    rows[3][32] = static_cast<char>(tileMaker);
+    EXPECT_EQ(levelFaults(fileOf(rows)), Faults{"33 makers, not 1 to 32"});
+}
 
 TEST(ShippedLevels, ListHasAtLeastTenShortNames) {
     const auto names = listedLevels();
@@ -86,8 +225,12 @@
 
 TEST(ShippedLevels, TogetherUseEveryTileWithARoleAndTheBlock) {
     std::set<uint8_t> used;
-    for (const auto& n : listedLevels())
-        for (char c : readSource(levelsDir + n + ".glz")) used.insert(static_cast<uint8_t>(c));
+    for (const auto& n : listedLevels()) {
+        const LevelFile file = readLevel(n);
+        ASSERT_EQ(file.fault, "") << n;
+        for (const auto& row : file.rows)
+            for (char c : row) used.insert(static_cast<uint8_t>(c));
+    }
     // The roller (a fixed mark) and the player tile are left out on purpose.
     // The block (178) need not be in every set.
     for (uint8_t code :
@@ -98,26 +241,8 @@
 class ShippedLevel : public GameTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ShippedLevel, IsWellFormedAndClosed) {
-    const std::string bytes = readSource(levelsDir + GetParam() + ".glz");
-    const auto rows = levelRows(bytes);
-    ASSERT_EQ(rows.size(), 20u) << "20 lines, each ending in CR LF";
-    for (size_t y = 0; y < rows.size(); ++y) {
-        ASSERT_EQ(rows[y].size(), 40u) << "line " << y + 1;
-        for (size_t x = 0; x < 40; ++x) {
-            const uint8_t c = static_cast<uint8_t>(rows[y][x]);
-            EXPECT_TRUE(c != 0 && c != 10 && c != 13 && c != 26) << "line " << y + 1;
-            // Top, bottom and both sides of plain solid tiles: nothing gets out.
-            const bool edge = y == 0 || y == 19 || x == 0 || x == 39;
-            if (edge) {
-                EXPECT_FALSE(roleTiles.count(c))
-                    << "open edge at line " << y + 1 << ", column " << x + 1;
-            }
-        }
-    }
-    EXPECT_EQ(countOf(bytes, 1), 1) << "start tiles";
-    const int makers = countOf(bytes, 157);
-    EXPECT_TRUE(makers >= 1 && makers <= 32) << makers << " makers";
-    EXPECT_GE(countOf(bytes, 4), 1) << "a shipped level has diamonds to take";
+    for (const auto& fault : levelFaults(readSource(levelsDir + GetParam() + ".glz")))
+        ADD_FAILURE() << fault;
 }
 
 TEST_P(ShippedLevel, ProofTakesEveryDiamondAndReachesTheExit) {
@@ -155,11 +280,11 @@
 // ones every position shows.
 TEST(ShippedLevels, EveryStartIsInRowsThatTheWindowAlwaysShows) {
     for (const auto& n : listedLevels()) {
-        const auto rows = levelRows(readSource(levelsDir + n + ".glz"));
-        ASSERT_EQ(rows.size(), 20u) << n;
+        const LevelFile file = readLevel(n);
+        ASSERT_EQ(file.fault, "") << n;
         int startRow = -1;
         for (int y = 0; y < 20; ++y)
-            if (rows[y].find('\x01') != std::string::npos) startRow = y;
+            if (file.rows[y].find('\x01') != std::string::npos) startRow = y;
         EXPECT_TRUE(startRow >= 6 && startRow <= 13) << n << ": start in row " << startRow;
     }
 }
@@ -168,23 +293,22 @@
 // plain solid tiles in the rows the palmtop always shows.
 TEST(ShippedLevels, EndingRoomIsClosedWithItsMessageInPlainTiles) {
     const std::string name = listedLevels().back();
-    const auto rows = levelRows(readSource(levelsDir + name + ".glz"));
-    ASSERT_EQ(rows.size(), 20u);
+    const LevelFile file = readLevel(name);
+    ASSERT_EQ(file.fault, "") << name;
     std::string text;
     for (int y = 0; y < 20; ++y) {
         for (int x = 1; x < 39 && y > 0 && y < 19; ++x) {
-            const uint8_t c = static_cast<uint8_t>(rows[y][x]);
-            EXPECT_NE(c, 21) << "an exit at " << x << "," << y;
+            const uint8_t c = file.at(x, y);
+            EXPECT_NE(c, 21) << "an exit at " << placeName(x, y);
             if (c == 157) {
-                EXPECT_EQ(static_cast<uint8_t>(rows[y + 1][x]), 177)
-                    << "maker at " << x << "," << y;
+                EXPECT_EQ(file.at(x, y + 1), 177) << "maker at " << placeName(x, y);
             }
             if (c >= 'A' && c <= 'Z') {
                 EXPECT_TRUE(y >= 6 && y <= 13) << "letter in row " << y;
                 EXPECT_FALSE(roleTiles.count(c));
             }
         }
-        text += rows[y] + "\n";
+        text += file.rows[y] + "\n";
     }
     EXPECT_NE(text.find("WON"), std::string::npos);
     EXPECT_NE(text.find("ESC"), std::string::npos);
@@ -206,13 +330,13 @@
     std::vector<int32_t> frames;
     for (const auto& n : episode) {
         const std::string bytes = readSource(levelsDir + n + ".glz");
-        const auto rows = levelRows(bytes);
-        ASSERT_EQ(rows.size(), 20u) << n;
+        const LevelFile file = splitLevel(bytes);
+        ASSERT_EQ(file.fault, "") << n;
         int rowsWithPlay = 0;
         bool belowTheWindow = false;
         for (int y = 0; y < 20; ++y) {
             bool play = false;
-            for (char ch : rows[y]) {
+            for (char ch : file.rows[y]) {
                 const auto c = static_cast<uint8_t>(ch);
                 play = play || roleTiles.count(c);
                 belowTheWindow = belowTheWindow || (y >= 14 && (c == 4 || c == 21));
